A partial answer to a ranged request is judged from header text that is only half understood. The run's Last-Modified date written in another HTTP date format counts as a changed file and ends in a fatal error. A repeated "Content-Encoding: identity" counts as an encoded body. Yet a Content-Range whose total is missing, unreadable or too small for its own range is accepted.

Judge these fields by what they say. Accept the first two, and refuse the third as a parse failure, along with signed numbers. The log should distinguish an unusable Content-Range from one for another range.

The ranged-answer rules decide whether the body of a 206 may be used, so each header field they read has to be understood properly. At present three of the fields are read too literally or too loosely. Last-Modified is compared character by character, Content-Encoding is compared with the single word "identity", and Content-Range is read only as far as the slash. The first two can refuse a good answer, and the third can accept a nonsensical one.

The Last-Modified case is the most costly. When settings_->validatorIsLastModified is set, runETag_ holds the run's date, and the condition lastModified != runETag_ compares two std::string values. HTTP has three formats for a date, and recipients are expected to read all of them. Two servers behind one name, or a cache in front of a server, can format the same second differently, and the answer is then rejected with ERROR_HTTP_FATAL and kFileChangedMessage.

Take a run date of "Sun, 06 Nov 1994 08:49:37 GMT" and an answer with "Sunday, 06-Nov-94 08:49:37 GMT". Under the present comparison the strings differ, so the download is told that the file changed. Under the new lines sameDate turns both into the same time_t and the answer goes on to the encoding check. An answer dated one second later still gives two different values, and it is refused with the same type and message as today.

I use curl_getdate for this because libcurl is already the transport library here and the function reads all three formats. It needs no locale and no format strings, unlike strptime, whose month and weekday names depend on the process locale. It returns -1 for text it cannot read. In that case sameDate returns false unless the two strings are identical, which is exactly what the plain comparison gives today for unreadable values.

Equal strings are accepted before any parsing, so a server that sends an odd but constant value keeps working. A date missing on either side also remains no evidence of a change, because the two empty() tests stay in front of sameDate. I leave the entity tags alone. An ETag is opaque, so comparing its text is the correct comparison, and any attempt to interpret it would be a guess.

Content-Encoding has a smaller version of the same problem. HttpResponseHeaders joins a repeated field with ", ", so a server and an intermediary that each add "identity" produce the value "identity, identity". The present strcasecmp against "identity" fails for that value, and the answer becomes http_backoff_error with the reason "an encoded range", although nothing is encoded. The request then waits as if the server were busy, and the next answer probably looks the same.

The new namesEncoding treats the value as a list and reports an encoding as soon as one element is something other than "identity", ignoring case. "gzip" and "identity, gzip" are therefore still refused with the same type and reason. An empty value contains no element, so it counts as not encoded, as it does now. A value made only of commas and blanks now counts as not encoded too, since it names nothing.

The Content-Range case errs in the other direction. parseContentRange reads two numbers with sscanf, checks that a slash follows, and never looks behind it. For a request of bytes 0 to 999, the value "bytes 0-999/500" therefore passes: first is 0, last is 999, and both fit the request. But the field says that the whole file has 500 bytes, so it cannot contain byte 999. An answer that contradicts itself like this should not be trusted with its body.

Under the new lines that value fails the test last < total, and the answer is refused as ERROR_HTTP_PARSE_FAILURE with kParseFailureMessage. The boundary matters because positions start at zero: "bytes 0-999/1000" is the last piece of a 1000-byte file and passes, while "bytes 0-999/999" does not. A total of "*" means that the server does not know the length, so only the order of first and last is tested, and the value is accepted as before.

I considered adding a third conversion to the sscanf format, but "*" would need a second format. The %llu conversion also accepts a sign, and its behaviour on a number that does not fit is undefined in C. A small readNumber that takes digits only and checks for overflow before each multiplication serves all three numbers. As a consequence "bytes +0-+999/5000", which sscanf accepts today, is refused; the HTTP grammar has no signs there.

Two kinds of leniency I keep on purpose. Blanks in front of a number are still skipped, as sscanf skips them. Text behind a readable total is also ignored, because a repeated Content-Range arrives as one joined value, such as "bytes 0-999/5000, bytes 0-999/5000", and that value is accepted today. Rejecting it would break working downloads for the sake of tidiness, which is not the aim here.

I also considered treating a total that ends before rangeLast_ as proof of a changed file. For a request of 0 to 999, "bytes 0-499/500" would then be fatal. I decide against it, because the stated rule is that the end may fall short of the request, and that field is consistent in itself. The contract in the class's header describes short bodies separately, and changing how they are reported is a different decision from reading the field correctly.

The refusal in validateRangedAnswer now has two branches. A value that parseContentRange cannot use is reported to rejectAnswer as "an unusable Content-Range", and one that is readable but does not fit the request keeps "another range". The type and the message are the same in both branches, so the distinction appears only in the log. It is useful there because the first points to a broken server and the second to one that answered a different request.

Tests should pin down both sides of each rule. For dates, all three formats of one second should be accepted, a different second should be fatal, and unreadable text should be accepted only when it is identical. For encodings, "identity, identity" should pass and "identity, gzip" should back off. For ranges, the cases are totals of 500, 999, 1000 and "*" for bytes 0 to 999, an empty total, a signed number, and a total too large for 64 bits. Since <cstdio> served only sscanf, it probably has no other use here, and <cstdint> and <ctime> take its place.

@@ -3,8 +3,9 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/CurlTransportPolicy.h"
 #include "core/HTTPAuthChallenge.h"
@@ -27,19 +28,60 @@
 // is not strong either, which means a missing ETag never counts as proof that the file changed.
 bool isStrong(const std::string& etag) { return !etag.empty() && etag.rfind("W/", 0) != 0; }
 
-// "bytes a-b/total" (total may be "*").
+// Whether two Last-Modified values name the same second. HTTP knows three formats of a date, so
+// values that differ as text may still agree. A value that is no date equals only its own text.
+bool sameDate(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::time_t first = curl_getdate(a.c_str(), nullptr);
+  const std::time_t second = curl_getdate(b.c_str(), nullptr);
+  return first != static_cast<std::time_t>(-1) && first == second;
+}
+
+// Whether a Content-Encoding value names an encoding. A repeated field arrives joined with ", ",
+// so the value is read as a list, in which "identity" stands for no encoding.
+bool namesEncoding(const std::string& value) {
+  constexpr const char* kSeparators = ", \t";
+  size_t start = value.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(kSeparators, start);
+    const std::string name = value.substr(start, end - start);
+    if (strcasecmp(name.c_str(), "identity") != 0) return true;
+    start = value.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Reads the decimal number at `at`, after any blanks, and moves `at` past it. False when no digit
+// stands there (a sign is not one) or the number does not fit 64 bits.
+bool readNumber(const char*& at, uint64_t& out) {
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at < '0' || *at > '9') return false;
+  uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  out = number;
+  return true;
+}
+
+// "bytes a-b/total" (total may be "*", a length the server does not know). False for other text
+// and for a range that contradicts itself: one that runs backwards or does not fit its total. Text
+// after the total is ignored, since a repeated field arrives joined with ", ". The outputs may be
+// written even when the result is false, so the caller must look at the result first.
 bool parseContentRange(const std::string& text, uint64_t& first, uint64_t& last) {
-  unsigned long long a = 0, b = 0;
-  int consumed = 0;
   if (strncasecmp(text.c_str(), "bytes ", 6) != 0) return false;
-  if (std::sscanf(text.c_str() + 6, "%llu-%llu%n", &a, &b, &consumed) != 2) return false;
-  const char* rest = text.c_str() + 6 + consumed;
-  if (*rest != '/') return false;
-  first = a;
-  last = b;
-  // Both outputs are written even when the range runs backwards, so the caller must look at the
-  // result before using them.
-  return first <= last;
+  const char* at = text.c_str() + 6;
+  if (!readNumber(at, first) || *at != '-') return false;
+  ++at;
+  if (!readNumber(at, last) || *at != '/') return false;
+  ++at;
+  if (first > last) return false;
+  if (*at == '*') return true;
+  uint64_t total = 0;
+  // Positions count from 0, so the last byte of the file is total - 1.
+  return readNumber(at, total) && last < total;
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
 // The order of the checks decides which error the caller sees. Status comes first, then the file's
 // version, the encoding and last the range, so a changed file is reported as fatal even if its
 // Content-Range would not fit either. Every refusal goes through rejectAnswer, which marks the
-// response rejected.
+// response rejected. Dates, encodings and ranges are judged by what they say; an ETag is opaque
+// and compared as it stands.
 bool HttpCommunicator::validateRangedAnswer() {
   if (responseStatus_ == 200) {
     if (sentIfRange_)
@@ -118,9 +161,9 @@
   if (settings_->validatorIsLastModified) {
     // The run knows its version by date: a range of another date is another version.
     std::string lastModified = headers_.value("Last-Modified");
-    // In this mode runETag_ holds the run's date, not a tag. The two dates are compared as text,
-    // and a date missing on either side is no evidence of a change.
-    if (!lastModified.empty() && !runETag_.empty() && lastModified != runETag_) {
+    // In this mode runETag_ holds the run's date, not a tag. The two are compared as points in
+    // time, and a date missing on either side is no evidence of a change.
+    if (!lastModified.empty() && !runETag_.empty() && !sameDate(lastModified, runETag_)) {
       rejectAnswer(ERROR_HTTP_FATAL, kFileChangedMessage, "another Last-Modified");
       return false;
     }
@@ -133,19 +176,23 @@
       return false;
     }
   }
-  std::string encoding = headers_.value("Content-Encoding");
-  if (!encoding.empty() && strcasecmp(encoding.c_str(), "identity") != 0) {
+  if (namesEncoding(headers_.value("Content-Encoding"))) {
     // Asked for identity and still encoded: asking again at once would only
     // be refused again, so the request waits like a busy server's.
     rejectAnswer(http_backoff_error, kParseFailureMessage, "an encoded range");
     return false;
   }
   uint64_t first = 0, last = 0;
+  // Missing, unreadable or at odds with itself, as "bytes 0-999/500" is: such a field says nothing
+  // reliable about the body.
+  if (!parseContentRange(headers_.value("Content-Range"), first, last)) {
+    rejectAnswer(ERROR_HTTP_PARSE_FAILURE, kParseFailureMessage, "an unusable Content-Range");
+    return false;
+  }
   // The start must match exactly, while the end may fall short of the request. For a request of
   // 0-999, "bytes 0-499/5000" passes, but "bytes 0-1999/5000" and "bytes 100-999/5000" are
   // refused.
-  if (!parseContentRange(headers_.value("Content-Range"), first, last) || first != rangeFirst_ ||
-      last > rangeLast_) {
+  if (first != rangeFirst_ || last > rangeLast_) {
     rejectAnswer(ERROR_HTTP_PARSE_FAILURE, kParseFailureMessage, "another range");
     return false;
   }
